The tests for the two entry panels check the sample panel more closely than the attribute panel. For samples they cover keeping the shown sample's own name when names must be unique, and picking an entry from the chooser past one that no longer exists. For attributes, neither is checked, although users edit attributes in the same way. Please cover both for the attribute panel, together with refusing another attribute's name while one is shown, and refusing an empty name when names need not be unique. The existing checks must stay as strict as they are.

The name check of Done is tested with a table of cases, and each case carries a `showOwn` field. In the sample branch, `showOwn` loads `s1` through `mShowSample` before the case's name is written into the buffer. The attribute branch never looks at the field: it always constructs the panel with `true` for a new attribute and then writes the name. The attribute cases can therefore only describe a panel with nothing shown, and the rule that a component may keep its own name is pinned down for samples alone.

The gap is easy to see with one input. Suppose I add a case for an attribute with unique names, `showOwn` true and the name "Dose", expected to be valid. With the present branch, the panel opens without a shown attribute, so "Dose" is simply a name that another attribute holds. Done refuses it, `done()` returns the preset 99, and the case fails, because it expects 0. Once the branch loads the "Dose" attribute first, the same case should return 0 and an empty list of alerts.

The opposite case matters just as much. A panel that accepted any existing name as soon as something was shown would pass the "Dose" case. I therefore need a second attribute, "Sex", in the database, and a case that shows "Dose" but enters "Sex". That one must leave 99 and exactly one alert, the attribute text held in `kAttribute`. This mirrors the pair that samples already have, where `s1` is shown and either `s1` or `s2` is entered.

While I am in the table, one more attribute case is worth having: an empty name when names need not be unique. The table says in its comment that without `unique` just the empty name is refused, but for attributes it only has the accepted "Dose" in that mode. `mIsValid` is documented as requiring a name in either mode, so the refusal follows from the panel's contract. The comment on `showOwn` speaks only of `s1` and `s2`, so it has to mention "Dose" and "Sex" as well, or it becomes misleading.

The trace text of a case is built from the kind, the name and the word "unique". With the new cases, "attribute Dose unique" would describe both a refused and an accepted case, and a failure message would not tell which one broke. I want the trace to say when the component's own record is shown. This also separates the two sample cases for `s2` with unique names, which produce the same text today.

The second gap is the chooser. The present test hands the sample panel three identifiers, the middle one deleted, and clicks the second row of the popup. It collects the offered names and expects `s1` and `s3`. The attribute panel is opened in that test only with an empty list, to check the "No selection available." alert. Both panels derive from `SampleEntryPanel`, which declares `mChoose`, but the lookup by identifier and the display of the chosen component are virtual operations that `AttributeEntryPanel` overrides. A sample test therefore says nothing about those two overrides.

I could copy the popup step for attributes, but it consists of a row loop, a click and an ordering constraint: it must be queued before the button press, because the popup runs inside that call. I prefer one fixture helper that takes the chooser's ident and the row, presses the button and returns the offered names. The sample test then keeps all its checks, including the one that the press answers `PANEL_GO_ON`, which moves into the helper. A table over both panel types would be the alternative, but the panels have different buffers and show functions, so it would need branches for most of its checks.

For attributes I need an identifier that no longer names anything. The database header declares `mDeleteSample` but no matching deletion for attributes, so I make the identifier with `sdb_make_id` from the attribute kind and the number 999. The test creates only two attributes, so that number is not in use. The choices are then "Dose", the unknown one and "Sex". Row 1 is "Sex", while index 1 of the choices is the unknown identifier, so a pick mapped through the raw list instead of the offered rows would go wrong.

After the pick, the test should compare the offered names, the shown identifier, the name buffer and the description buffer. The description is set to "m or f" on "Sex" alone, so that finding it proves that the whole record was shown and not only its name. Finally `mIsValid` must be true, since the picked attribute keeps its own name under unique names. This links the chooser to the rule tested by the table.

I list "Dose" before "Sex" on purpose, as the popup may or may not sort its rows and this order is the same either way. The remaining assumption is that `mShowAttribute` records the shown identifier as `mShowSample` does. The header describes `mShownId` and `mIsValid` on the shared base, so this is probably so, and the new checks pin it down. The attribute panel is reset before the one with the empty list opens, as the test already does between its panels.

@@ -96,6 +96,24 @@
     s->mSetBarcode("BC-" + name);
     s->mSetDate("03-Mar-2021 09:15");
     return s;
+  }
+
+  // Presses the chooser button and clicks the given row of its popup. Returns the names offered, so
+  // a test can compare them with the choices it handed to the panel.
+  std::vector<std::string> pick(int32_t chooser, int row) {
+    std::vector<std::string> offered;
+    // Set up before the press, because the chooser runs its popup inside that call and returns only
+    // after a row is picked.
+    atest::once_running([&offered, row] {
+      pnl* popup = atest::top_panel();
+      // Rows are read until the first ident that does not exist; a row without text is left out of
+      // the list.
+      for (int r = 0; popup && pnl_find(popup, kChooserRow + r); ++r)
+        if (pel* e = pnl_find(popup, kChooserRow + r); e->text) offered.push_back(e->text);
+      plat::headless::click(atest::middle_of(kChooserRow + row));
+    });
+    EXPECT_EQ(press(chooser), PANEL_GO_ON);
+    return offered;
   }
 
   TempDir scratch_{"sample-panels"};
@@ -158,13 +176,15 @@
 TEST_F(SamplePanels, DoneRefusesAMissingOrTakenName) {
   AnalysisSample* s1 = sample("s1");
   sample("s2");
-  db_->mCreateAttribute("Dose");
+  SampleAttribute* dose = db_->mCreateAttribute("Dose");
+  db_->mCreateAttribute("Sex");
   const char* kSample = "Samples must have a name, and the name must be unique";
   const char* kAttribute = "Attributes must have a name, and the name must be unique";
   struct Case {
-    // showOwn loads s1 into the panel before the name is written, so the name "s1" counts as the
-    // shown sample's own and passes, while "s2" is still taken. Without unique, just the empty
-    // name is refused. "dose" passes beside "Dose", as names are compared with case.
+    // showOwn loads s1, or for attributes "Dose", into the panel before the name is written, so that
+    // name counts as the shown one's own and passes, while "s2" or "Sex" is still taken. Without
+    // unique, just the empty name is refused. "dose" passes beside "Dose", as names are compared
+    // with case.
     bool sample, unique, showOwn;
     const char* name;
     bool valid;
@@ -180,9 +200,13 @@
            Case{false, true, false, "", false},
            Case{false, true, false, "Dose", false},
            Case{false, true, false, "dose", true},
+           Case{false, true, true, "Dose", true},
+           Case{false, true, true, "Sex", false},
            Case{false, false, false, "Dose", true},
+           Case{false, false, false, "", false},
        }) {
-    SCOPED_TRACE(std::string(c.sample ? "sample " : "attribute ") + c.name + (c.unique ? " unique" : ""));
+    SCOPED_TRACE(std::string(c.sample ? "sample " : "attribute ") + c.name + (c.unique ? " unique" : "") +
+                 (c.showOwn ? ", own shown" : ""));
     if (c.sample) {
       SampleDetailPanel& p = show(std::make_unique<SampleDetailPanel>(db_.get(), !c.showOwn, c.unique));
       if (c.showOwn) p.mShowSample(*s1);
@@ -190,7 +214,8 @@
       // name.
       std::snprintf(p.mNameBuffer(), kSmplNameBytes, "%s", c.name);
     } else {
-      AttributeEntryPanel& p = show(std::make_unique<AttributeEntryPanel>(db_.get(), true, c.unique));
+      AttributeEntryPanel& p = show(std::make_unique<AttributeEntryPanel>(db_.get(), !c.showOwn, c.unique));
+      if (c.showOwn) p.mShowAttribute(*dose);
       std::snprintf(p.mNameBuffer(), kAepNameBytes, "%s", c.name);
     }
     const auto [answer, alerts] = done(c.sample ? int32_t(SMPL_DONE) : int32_t(AEP_DONE), !c.valid);
@@ -290,27 +315,30 @@
   const std::vector<uint64_t> ids = {s1->m_ID, gone->m_ID, s3->m_ID};
   db_->mDeleteSample(gone->m_ID);
   SampleDetailPanel& p = show(std::make_unique<SampleDetailPanel>(db_.get(), true, true, ids));
-  std::vector<std::string> offered;
-  // Set up before the press, because the chooser runs its popup inside that call and returns only
-  // after a row is picked.
-  atest::once_running([&offered] {
-    pnl* popup = atest::top_panel();
-    // Rows are read until the first ident that does not exist; a row without text is left out of
-    // the list.
-    for (int row = 0; popup && pnl_find(popup, kChooserRow + row); ++row)
-      if (pel* e = pnl_find(popup, kChooserRow + row); e->text) offered.push_back(e->text);
-    // The second row is s3, since the deleted sample has no row. In the ids given to the panel,
-    // index 1 is the deleted one, so the pick must be mapped through the rows offered and not
-    // through that list.
-    plat::headless::click(atest::middle_of(kChooserRow + 1));
-  });
-  EXPECT_EQ(press(SMPL_CHOOSE), PANEL_GO_ON);
-  EXPECT_EQ(offered, (std::vector<std::string>{"s1", "s3"}));
+  // The second row is s3, since the deleted sample has no row. In the ids given to the panel, index
+  // 1 is the deleted one, so the pick must be mapped through the rows offered and not through that
+  // list.
+  EXPECT_EQ(pick(SMPL_CHOOSE, 1), (std::vector<std::string>{"s1", "s3"}));
   EXPECT_EQ(p.mShownId(), s3->m_ID);
   EXPECT_STREQ(p.mNameBuffer(), "s3");
   EXPECT_STREQ(p.mBarcodeBuffer(), "BC-s3");
   // The shown sample keeps its own name under unique names.
   EXPECT_TRUE(p.mIsValid());
+  panel_.reset();
+
+  // The same for attributes: no attribute has the id in the middle, so row 1 is "Sex" although
+  // index 1 of the ids is the unknown one.
+  SampleAttribute* dose = db_->mCreateAttribute("Dose");
+  SampleAttribute* sex = db_->mCreateAttribute("Sex");
+  sex->mSetDescription("m or f");
+  const uint64_t unknown = sdb_make_id(SDB_KIND_ATTRIBUTE, 999);
+  AttributeEntryPanel& picked = show(std::make_unique<AttributeEntryPanel>(
+      db_.get(), true, true, std::vector<uint64_t>{dose->m_ID, unknown, sex->m_ID}));
+  EXPECT_EQ(pick(AEP_CHOOSE, 1), (std::vector<std::string>{"Dose", "Sex"}));
+  EXPECT_EQ(picked.mShownId(), sex->m_ID);
+  EXPECT_STREQ(picked.mNameBuffer(), "Sex");
+  EXPECT_STREQ(picked.mDescriptionBuffer(), "m or f");
+  EXPECT_TRUE(picked.mIsValid());
   panel_.reset();
 
   AttributeEntryPanel& a = show(std::make_unique<AttributeEntryPanel>(db_.get(), true, true, std::vector<uint64_t>{}));
